The environment tests for resource lookup lay out their files directly in a bundle's resource folder, so nothing there pins down what happens when a caller asks for a resource in a subdirectory. A lookup that ignored the subdirectory, or took it from the wrong bundle, would go unnoticed. Please cover it. The tests should show which bundle answers as the second resource bundle, the first one and the main bundle come to hold the subdirectory, that the two levels are never mixed up, that nothing is found once the main resource folder is gone, and that a flat resource bundle works too.

The existing test writes `shared.json` into the main bundle's resource folder, and `shared.json` and `only.json` into the second resource bundle. Later it writes `only.json` into the first one. All of these files sit directly in a resource folder. `urlForResource` also takes a subdirectory as its last argument, and the files laid out here give that argument nothing to find.

The gap matters because the lookup has two independent parts: the order in which the bundles are asked, and the place inside each bundle where the file is sought. The present expectations pin down the first part. If the subdirectory were dropped on its way to the individual bundles, `found()` would still give the same list, because every resource it expects is a top-level one.

The most telling input is `shared.json` asked for in `samples`. In the present layout no bundle has a `samples` folder, so a correct lookup has nothing to return, and nothing checks that. In the new layout the main bundle holds `shared.json` at its top level, while only the second resource bundle holds `samples/shared.json`. A correct lookup must pass over the main bundle and return the second bundle's `/Contents/Resources/samples/shared.json`. One that ignored the subdirectory would return `resources + "/shared.json"` and fail the check.

One name is not enough, so I want four lookups evaluated together. `shared` in `samples` exists at both levels. `nested` in `samples` exists only in the subdirectory. `nested` without a subdirectory must be empty, which rules out a search that descends into folders on its own. `only` in `samples` must also be empty, although `only.json` lies at the top level of the second bundle, which rules out a fallback to the top level. For the initial layout the expected list is therefore the second bundle's two files under `samples`, followed by two empty strings.

I considered appending these lookups to the list that `found()` builds. That list already mixes bundle paths, resource paths and a count, and its entries are told apart only by position. Four more strings would make a failure hard to read and would mean rewriting each existing expectation. A second lambda, `foundInSubdirectory`, keeps the present checks exactly as they are and gives the subdirectory its own list, which can be evaluated at each stage the test already goes through.

The stages matter because priority has to hold per resource and not per bundle. When the first resource bundle appears, it holds only a top-level `only.json`, so the subdirectory lookups must still be answered by the second. Once the first gains `samples/shared.json`, that file wins, but `nested` must still come from the second bundle, since the first has a `samples` folder without it. A lookup that settled on the first bundle having the folder, and then gave up, would return an empty string for `nested` and be caught.

The main bundle needs the same treatment, because the test is about it coming first. After it gains its own `samples/shared.json`, the first entry must be the path inside the main bundle, while `nested` again comes from the second. I put this stage last before the resource folder is deleted, so that it disturbs none of the existing `found()` expectations. Once the folder is gone, all four lookups must be empty, because the resource bundles lived inside it and went with it.

Flat bundles are the remaining edge case. `Bundle` is documented as keeping its resources at the top level when it has no `Contents` folder, and the resource bundles written by this test all have one. A subdirectory of a flat bundle should therefore resolve to `flat + "/samples/shared.json"`, with no `/Contents/Resources` in between. I give this its own short test, since mixing both layouts into the staged one would blur what each stage shows. It also checks the top-level `shared.json`, so that a failure tells whether the flat layout or the subdirectory is at fault.

In that test I take the bundle's folder name from `resourceBundleNames`, which the environment header declares, so the test need not spell the name out again. Which of the listed names it uses does not matter, because only one resource bundle exists there. The main bundle in that test is given no resource files of its own, so the flat bundle is the only one that can answer.

No production code has to change. The expectations follow from the documented contract of `pathForResource`, which seeks the resource in the subdirectory, or in the resource folder itself when none is given, and from the bundle order the test already establishes. The exact form of the joined path is probably the same as for top-level resources, where the present checks expect plain paths with single slashes. I leave lookups without an extension and subdirectories of several levels out, since neither is needed to pin down this behaviour.

@@ -54,7 +54,8 @@
 }
 
 TEST_F(EnvironmentTest, LooksUpResourcesInTheMainBundleBeforeResourceBundles) {
-    // GIVEN a main bundle holding a resource also held by the second resource bundle
+    // GIVEN a main bundle holding a resource also held by the second resource bundle, which alone
+    // has a subdirectory with resources of its own
     const Bundle main = bundleWith({});
     const QString resources = main.bundlePath() + "/Contents/Resources";
     const QString first = resources + "/MarloxStudio_MarloxStudioApp.bundle";
@@ -62,6 +63,17 @@
     writeFile(resources + "/shared.json", "main");
     writeFile(second + "/Contents/Resources/shared.json", "second");
     writeFile(second + "/Contents/Resources/only.json", "second");
+    const QString samples = "/Contents/Resources/samples";
+    writeFile(second + samples + "/shared.json", "second");
+    writeFile(second + samples + "/nested.json", "second");
+    // A name held at both levels and one held in the subdirectory alone; then that one asked for
+    // outside the subdirectory, and a top-level one asked for inside it.
+    const auto foundInSubdirectory = [&main] {
+        return QStringList({urlForResource(main, "shared", "json", "samples"),
+                            urlForResource(main, "nested", "json", "samples"),
+                            urlForResource(main, "nested", "json"),
+                            urlForResource(main, "only", "json", "samples")});
+    };
     const auto found = [&main] {
         QStringList paths;
         for (const Bundle& bundle : candidateResourceBundles(main)) {
@@ -74,16 +86,46 @@
     };
     EXPECT_EQ(found(), QStringList({home.filePath("Test.app"), second, resources + "/shared.json",
                                     second + "/Contents/Resources/only.json", "", "2"}));
+    EXPECT_EQ(foundInSubdirectory(), QStringList({second + samples + "/shared.json",
+                                                  second + samples + "/nested.json", "", ""}));
 
     // WHEN the first resource bundle appears THEN it comes before the second
     writeFile(first + "/Contents/Resources/only.json", "first");
     EXPECT_EQ(found(),
               QStringList({home.filePath("Test.app"), first, second, resources + "/shared.json",
                            first + "/Contents/Resources/only.json", "", "3"}));
+    // It has no such subdirectory yet, so the second still answers for that.
+    EXPECT_EQ(foundInSubdirectory(), QStringList({second + samples + "/shared.json",
+                                                  second + samples + "/nested.json", "", ""}));
+
+    // WHEN the first has the subdirectory too THEN it answers for what it holds there, no more
+    writeFile(first + samples + "/shared.json", "first");
+    EXPECT_EQ(foundInSubdirectory(), QStringList({first + samples + "/shared.json",
+                                                  second + samples + "/nested.json", "", ""}));
+
+    // WHEN the main bundle has it as well THEN its resource comes before both
+    writeFile(main.bundlePath() + samples + "/shared.json", "main");
+    EXPECT_EQ(foundInSubdirectory(), QStringList({main.bundlePath() + samples + "/shared.json",
+                                                  second + samples + "/nested.json", "", ""}));
 
     // WHEN the main bundle has no resource folder THEN it is the only candidate, without resources
     QDir(resources).removeRecursively();
+    EXPECT_EQ(foundInSubdirectory(), QStringList({"", "", "", ""}));
     EXPECT_EQ(found(), QStringList({home.filePath("Test.app"), "", "", "", "0"}));
 }
 
+TEST_F(EnvironmentTest, LooksUpSubdirectoriesAtTheTopLevelOfAFlatResourceBundle) {
+    // GIVEN a resource bundle without a Contents folder
+    const Bundle main = bundleWith({});
+    const QString flat = main.bundlePath() + "/Contents/Resources/" + resourceBundleNames.last();
+    writeFile(flat + "/shared.json", "flat");
+    writeFile(flat + "/samples/shared.json", "flat");
+    writeFile(flat + "/samples/nested.json", "flat");
+    // THEN its own folder is where both levels start
+    EXPECT_EQ(urlForResource(main, "shared", "json"), flat + "/shared.json");
+    EXPECT_EQ(urlForResource(main, "shared", "json", "samples"), flat + "/samples/shared.json");
+    EXPECT_EQ(urlForResource(main, "nested", "json", "samples"), flat + "/samples/nested.json");
+    EXPECT_TRUE(urlForResource(main, "nested", "json").isEmpty());
+}
+
 } // namespace
